Three tests in the light-widget routing fixture claim that a widget is left alone, but they would pass if it were called. The wheel and key test ignores what the widget under the pointer receives. The test of widgets leaving the tree discards the trace of the input it sends afterwards. The test in which one handler destroys the next widget looks only at the calls of the former one. These tests should fail when input reaches a widget that must not get it, because misrouted input is exactly what they exist to catch.

The cause sits in the fixture's TakeOf. It loops over Take(), keeps the entries that start with the requested name and drops the others for good, as its own comment says. A test that calls TakeOf("first") therefore learns what first received, and in the same step destroys the evidence of what any other widget received. That is fine for a question about one widget, but not for a claim that one widget gets a call instead of another.

The wheel and key test shows the effect. Suppose the router sent the wheel to both widgets, so that the trace held "first: wheel" and "second: wheel" along with the key entries of first. At present keys contains one "wheel", the count is 1 and the test passes. With the whole trace kept in one vector, CallsOf(input, "second") gives {"wheel"}, which differs from the empty vector, so the test fails and prints the stray call.

The destroyed-widget test has the same hole in a subtler form. If the router told next about the pointer before it told former to leave, the trace would read "former: enter", "former: move", "next: enter", "former: leave". TakeOf("former") still gives enter, move and leave, so the present comparison holds. Asking the same entries about next gives {"enter"}, and the new comparison with an empty vector fails. This matters because such a call would happen while next still exists, so neither a crash nor a memory checker would reveal it.

The test of widgets leaving the tree goes further and never reads the trace of its later input. After the removal it checks that the capture and the hovered widget are null, then sends a release, a click, the wheel and a key, and finally throws the trace away. A pointer left behind to a deleted widget might crash there, but one to a widget that is merely detached would go unnoticed, since that object is still alive and would just record the call. The fix has to empty the trace after the removal, because the removal itself may well record something such as a lost focus, and the press that came before it is probably in there too. Only entries written after that point count as misrouted.

In that test the ancestor needs its own expectation. When removeAncestor is true, it has left together with the widget and must receive nothing. When it is false, the ancestor is still in the tree and should lie under the pointer at 31, 31, so it must receive something. Comparing CallsOf(reached, "ancestor").empty() with test.removeAncestor covers both situations in one line. The second situation also guards the new check on widget against being empty merely because no input arrived at all.

I split the filtering out of TakeOf into a static function that works on entries already taken, and let TakeOf call it with Take(). Existing users of TakeOf get the same calls and still find the trace emptied afterwards. The alternative is to make TakeOf leave other widgets' entries in the trace, but then stale calls would leak into later checks that rely on a clean start. Comparing the complete trace with a fixed list would also work in places, but it would tie the wheel and key test to the exact order of entries, which its counts deliberately leave open.

I compare with an empty vector where a widget must stay untouched, rather than asking only whether the result is empty, because a failure then names the calls that arrived. For the ancestor a yes or no is enough: which calls it gets depends on whether the quick second press counts as a double click, and this test should not decide that.

The final Take() in the loop stays. Deleting the detached objects and clearing the root comes after the new checks, and this may still write entries under names that the next row uses again. Nothing outside the tests changes, and the new expectations that a widget gets nothing state only what the comments of these tests already promise, so they should hold with the routing as it is.

@@ -101,13 +101,17 @@
         taken.swap(trace);
         return taken;
     }
-    // The calls of one widget in the trace since the last call.
-    std::vector<std::string> TakeOf(const std::string& name)
-    {
-        // Entries read "name: call". Those of other widgets are dropped for good, because Take has
-        // emptied the trace by then.
+    // The calls of one widget in the trace since the last call. Those of other widgets are dropped
+    // for good, because Take has emptied the trace by then.
+    std::vector<std::string> TakeOf(const std::string& name) { return CallsOf(Take(), name); }
+    // The calls of one widget among entries already taken. A test that also has to know what
+    // another widget received takes the trace once and asks for each of them.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& entries,
+                                            const std::string& name)
+    {
+        // Entries read "name: call".
         std::vector<std::string> calls;
-        for (const std::string& entry : Take())
+        for (const std::string& entry : entries)
         {
             if (entry.rfind(name + ": ", 0) == 0)
             {
@@ -261,7 +265,10 @@
     wl::headless::Key(wl::VK_F5, true);
     wl::headless::Key(wl::VK_F5, false);
     wl::headless::Pump();
-    const std::vector<std::string> keys = TakeOf("first");
+    const std::vector<std::string> input = Take();
+    EXPECT_EQ(CallsOf(input, "second"), std::vector<std::string>())
+        << "the widget under the pointer gets neither the wheel nor the keys";
+    const std::vector<std::string> keys = CallsOf(input, "first");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "wheel"), 1) << "the wheel goes to the focused widget";
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "key down"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "key up"), 1);
@@ -418,6 +425,9 @@
         EXPECT_EQ(manager.GetMouseCapture(), nullptr) << test.name;
         EXPECT_EQ(HoveredWidget(), nullptr) << test.name;
 
+        // Drops the calls up to here, including any that the leaving itself caused, so the trace
+        // holds just what the input below brings.
+        Take();
         // Completes the press that is still open, then sends further clicks, the wheel and keys. A
         // pointer left behind in the input manager would be used here.
         MoveTo(31, 31);
@@ -429,6 +439,12 @@
         wl::headless::Key(wl::VK_SPACE, false);
         MoveTo(250, 150);
         wl::headless::Pump();
+        const std::vector<std::string> reached = Take();
+        EXPECT_EQ(CallsOf(reached, "widget"), std::vector<std::string>()) << test.name;
+        // An ancestor that left with the widget gets nothing either. One that stayed lies under the
+        // pointer at 31, 31 and has to get the input, which shows that the input did arrive.
+        EXPECT_EQ(CallsOf(reached, "ancestor").empty(), test.removeAncestor) << test.name;
+
         // What left without being deleted belongs to the test now.
         delete (test.removeAncestor ? ancestor : widget);
         // Clears what the row left in the tree, such as an ancestor that lost only its child, and
@@ -461,7 +477,10 @@
     MoveTo(111, 20);
     Button(0, true);
     Button(0, false);
-    EXPECT_EQ(TakeOf("former"), (std::vector<std::string>{"enter", "move", "leave"}));
+    const std::vector<std::string> entries = Take();
+    EXPECT_EQ(CallsOf(entries, "former"), (std::vector<std::string>{"enter", "move", "leave"}));
+    // This also catches a call that came before the leave, while next still existed.
+    EXPECT_EQ(CallsOf(entries, "next"), std::vector<std::string>());
     // The hook refers to a local variable of this test, while the widget lives on until the
     // fixture is torn down.
     former.hook = nullptr;
